The scripted session test that starts the ticker with the calculator looks at the ticker's timer once, after all three waits of the script. A timer that ticks at the wrong wait but reaches the right total would pass. The test should check the ticker's caption after each wait, and its checks on the calculator should still look at the session as it stands at the script's end.

The script waits 100, 100 and 250, and dumps only after the third wait. The one check on the timer looks for the caption "ticks 3 after 450" in that dump. The comment above it promises one tick a wait and a GetCurrentTime that agrees with the waits, but a single reading at the end can confirm only the totals. If the timer stayed silent through both waits of 100 and then ticked three times during the wait of 250, the final caption would still read "ticks 3 after 450" and the test would pass.

I want a dump after each wait, so that the promise is checked where it applies. The expected captions follow from the waits: "ticks 1 after 100", "ticks 2 after 200" and "ticks 3 after 450". With the late timer from the example, the first dump would lack "ticks 1 after 100" and the test would fail there, with that dump printed. The last wait is the most interesting one, because it is longer than the other two and must still add just one tick. Seeing 2 before it and 3 after it pins that down, which the total alone does not.

A separate test with its own script would also work, but it would start the same two programs again to look at the same timer. This script already has the waits, so I prefer to extend it. The additional dumps go after the click on Nowhere, so the script lines up to that click keep their numbers, and an error reported at one of them keeps its position. The run should still end with exit 2, since the refused click is untouched.

The extra output does affect the other checks. Today dump holds everything before "--- exit", which with three dumps would be all of them joined. A check that the calculator is still there could then be satisfied by an early dump even if its window had gone by the end. I therefore split the output into lines and let dump be the third one, so these checks keep looking at the state after the last wait. This relies on each dump being exactly one line of standard output; the test of the held box probably depends on the same thing, since it has to tell two dumps apart.

If a dump is missing, indexing the lines would run past the end, so the test first asserts that there are at least three and prints the whole output otherwise. I ask for at least three rather than exactly three, because a stray line after the dumps is not what this test is about. The split needs a string stream and a vector, hence the two standard headers. Each caption is matched with its key and its closing quote, so "ticks 2 after 200" cannot be satisfied by a longer number such as 2000.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/TemporaryFolder.h"
 
@@ -102,13 +104,20 @@
       "menu File/Exit\n"
       "click Nowhere\n"
       "wait 100\n"
+      "dump\n"
       "wait 100\n"
+      "dump\n"
       "wait 250\n"
       "dump\n",
       std::string("start ticker ") + SUMORA_SESSION_CALCULATOR);
   size_t errors = output.find("--- exit");
   ASSERT_NE(errors, std::string::npos) << output;
-  std::string dump = output.substr(0, errors);
+  // Each dump is a line, one after each wait; the last shows the session at the script's end.
+  std::istringstream lines(output.substr(0, errors));
+  std::vector<std::string> dumps;
+  for (std::string line; std::getline(lines, line);) dumps.push_back(line);
+  ASSERT_GE(dumps.size(), 3u) << output;
+  const std::string& dump = dumps[2];
   // Typed and answered in the calculator: 42 on its entry line and its tape; asked whether to
   // save the tape before it ends, it was told Cancel and is still there.
   EXPECT_NE(dump.find("\"program\":\"sumora\",\"class\":\"Sumora\""), std::string::npos) << dump;
@@ -118,9 +127,14 @@
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("\"answer\":\"Cancel\""), std::string::npos) << dump;
-  // The other program's timer ran by the script's clock: one tick a wait, and its
-  // GetCurrentTime agrees with the waits.
-  EXPECT_NE(dump.find("\"caption\":\"ticks 3 after 450\""), std::string::npos) << dump;
+  // The other program's timer ran by the script's clock: one tick a wait, however long the
+  // wait, and its GetCurrentTime agrees with the waits so far.
+  size_t waited = 0;
+  for (const char* ticks : {"ticks 1 after 100", "ticks 2 after 200", "ticks 3 after 450"}) {
+    const std::string& shown = dumps[waited++];
+    EXPECT_NE(shown.find(std::string("\"caption\":\"") + ticks + "\""), std::string::npos)
+        << ticks << " is not in " << shown;
+  }
   // A line the calculator could not carry out is reported at the script's line, and fails the run.
   std::string tail = output.substr(errors);
   EXPECT_NE(tail.find("--- exit 2 errors"), std::string::npos) << tail;
